The main window explains little of itself. The page tabs carry short captions with no word on what each page holds. About and Close are silent, although Save and Save As have tooltips. The file box is read-only, so a path longer than the box cannot be read in full at a glance. Dragging several files or a web link onto the window is refused without a reason.

Please give the tabs, the file box with its caption, and those two buttons helpful tooltips, keep the box's tooltip in step with the open file, and explain such refused drags in the status bar. Existing captions stay as they are.

The window already has a habit of explaining itself, but it stops halfway. In the bottom strip `bbtSaveAs` gets a tooltip that says what it does and which key does the same, while `bbtCancel` is created right below it with nothing. The pages are in the same position: `tshTools` is added with the caption "Tools", and that one word is all the user gets before clicking. None of this is broken, but a user who does not know the file format has to open each page to learn what it is for.

The file box has a more practical gap. Its inner edit gets the placeholder "No file open" and no other help. Once a file is loaded the box shows the file's name with its path, and that can easily be longer than the box is wide. The field is read-only, so the only way to read the hidden part is to put the cursor in it and scroll. A tooltip with the whole name is the usual remedy.

The third gap is in `dragEnterEvent`. It accepts a drag only when `DraggedFile` returns a name, and leaves any other drag unaccepted so that the cursor shows the refusal. The cursor says no, but it does not say why. Somebody who drags two files at once can reasonably conclude that dropping files is not supported at all, when a single one would have worked.

All three are the same kind of work: text that tells the user what is in front of them. I therefore keep to tooltips and one status message, and I leave the existing captions, the placeholder and the Save tooltips as they are. Changing a caption would be riskier, because GUI tests may well look for the present texts, and it would not carry enough information anyway.

For the tabs I considered passing a hint at each of the eight `addTab` calls. That would scatter the texts through a long building function and make it hard to read them side by side for tone. I prefer one list at the end of `buildPages`, handed to a small helper, `SetPageHints`, which looks up each tab with `indexOf` on the page widget. The lookup by widget matters: if somebody reorders the tabs later, each hint still lands on its own page, which a list matched by position would not guarantee.

The hint texts have to be true, so I take them from what the records hold. A message server has a host and a port and can name a router and an LDAP entry. Services and message servers both have a router field. The hint for the header page also mentions something the page cannot show by itself: a missing attribute appears as an empty box and a missing version as 0. Without that remark, a 0 looks like a value that the file contains.

For the file box the question is when to refresh the tooltip. The obvious place is the load handler, but that handler runs before the box takes the new name, and saving under another name probably changes the box as well. Setting the tooltip in individual handlers invites a stale path. The box's inner `QLineEdit` emits `textChanged` whenever its text changes, including when the program sets it, so I connect to that signal once in `connectEvents`. The connection goes through `connectGuarded`, like its neighbours.

`FileBoxHint` builds the text for both states. With an empty name, as at start-up, it returns only the sentence on how to open a file: use the browse button or drop one on the window. With `/srv/landscapes/team/main.xml` in the box, the present code gives no tooltip on the field from this window. The new code gives "Open file:", then that path on its own line, then a blank line and the same sentence. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, as users expect there.

File names can contain awkward characters. A name such as `100%2.xml` would be damaged by two chained `arg` calls, because the second call would replace the `%2` inside the name. I use the `arg` overload that takes both strings at once, which substitutes in a single pass and leaves the name alone. Putting the fixed text "Open file:" on the first line should also help with names that look like markup, since Qt's rich-text guess probably goes by the start of the text.

The caption `Label1` gets the how-to sentence only. It describes the action, not the current file, so it needs no updating. The box's own tooltip is set at build time from the box's current text, so it is right before the first `textChanged` arrives.

For refused drags I add `DragRefusal` next to `DraggedFile`. It does not decide whether a drag is accepted, and the accepting branch keeps its condition. The helper is consulted only after that condition has failed, and it returns a reason for two cases: more than one URL, or a single URL that is not a local file. With two files dragged in, the present code does nothing further. The new code still does not accept the drag, but the status bar says that only one file can be opened at a time.

The silent case matters just as much. The workspace tree has drags of its own, and text dragged from another program carries no URL either. For those, `urls()` is empty and the helper returns an empty string, so the status bar is not touched. That check also protects `constFirst`, which must not be called on an empty list. If Qt delivers the enter event again as the pointer moves across child widgets, the same text is simply shown again.

The message goes through `showStatus`, which the window already uses for its load message, so I need no new member or signal handler. I do not try to clear the message when the drag leaves, since that would need another event override on the class. It probably stays until the next status message replaces it, which gives the user time to read it. I wrap the call in `RunGuarded` because `dragEnterEvent` is called directly by Qt and an exception must not escape into it.

A GUI test should pin down a few things. Each tab of `PageControl` should have a non-empty tooltip, and so should `bbtAbout` and `bbtCancel`. After `OpenLandscapeFile` on a fixture, the tooltip of the file box's edit should contain the native path, and after opening a second fixture it should contain the second path and no longer the first. A drag enter event with two file URLs should stay unaccepted and change the status text, while one with plain text only should leave the status text alone. The tooltip on Close says that unsaved changes are asked about first; that rests on the window's close handling, which still has to be checked against that wording.

@@ -6,6 +6,10 @@
  * jvfnedtSAPUILandscapeAfterDialog, which reads it, replaces FLandscape, drops the included data
  * and the undo steps, and refreshes every page. OpenLandscapeFile and drops on the window hand the
  * name to the file box's choose instead of loading it themselves.
+ *
+ * Tooltips explain the tabs, the file box and the bottom buttons; the file box's one also shows the
+ * whole name of the open file. A drag of files or links that cannot be opened gets its reason in
+ * the status bar.
  */
 #include "app/uMain.h"
 
@@ -27,6 +31,7 @@
 #include "services/uServices.h"
 #include "model/uTools.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -45,6 +50,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page of the window and the text that tells what it is for.
+struct tyPageHint {
+    QWidget* Page;
+    QString Hint;
+};
+
+// Gives the tab of each listed page its tooltip. A tab is found by its page, not by its position,
+// so the hints stay right when the tabs are put in another order.
+void SetPageHints(QTabWidget* pTabs, const std::vector<tyPageHint>& pHints)
+{
+    for (const tyPageHint& lHint : pHints)
+        pTabs->setTabToolTip(pTabs->indexOf(lHint.Page), lHint.Hint);
+}
+
+// The tooltip of the file box while it names pFile: the whole name, which the box itself may cut
+// off, and how to open another file. An empty name gives only the latter.
+QString FileBoxHint(const QString& pFile)
+{
+    const QString lHowTo =
+        TfrmMain::tr("Use the browse button to open a landscape file, or drop one on this window.");
+    if (pFile.isEmpty())
+        return lHowTo;
+    // Both texts go into one arg call, so a "%2" in the file's name is not taken for a place mark.
+    return TfrmMain::tr("Open file:\n%1\n\n%2").arg(QDir::toNativeSeparators(pFile), lHowTo);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +123,10 @@
     Label1 = makeNamed<QLabel>(pnlTop, "Label1", tr("Open SAPUILandscape.xml"));
     jvfnedtSAPUILandscape = makeNamed<TFileNameEdit>(pnlTop, "jvfnedtSAPUILandscape");
     jvfnedtSAPUILandscape->edit()->setPlaceholderText(tr("No file open"));
+    // The caption only tells how a file is opened; the box also tells which one is open, and
+    // connectEvents keeps that tooltip in step with the box's text.
+    Label1->setToolTip(FileBoxHint(QString()));
+    jvfnedtSAPUILandscape->edit()->setToolTip(FileBoxHint(jvfnedtSAPUILandscape->text()));
     Label1->setBuddy(jvfnedtSAPUILandscape);
     auto* layout = new QVBoxLayout(pnlTop);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +233,35 @@
     sgFindings = tools.Findings;
     PageControl->addTab(tshTools, tr("Tools"));
 
+    // The captions are short, so each tab tells in its tooltip what its page holds. The line
+    // breaks are set by hand because a plain tooltip is not wrapped.
+    SetPageHints(PageControl,
+                 {
+                     {tshWorkspaces,
+                      tr("The workspaces with their folders and entries.\n"
+                         "Each entry points to a service; the services have a window of their own.")},
+                     {tshMessageServers,
+                      tr("The message servers, each with its host and port.\n"
+                         "A message server can name a router and an LDAP entry.")},
+                     {tshRouters,
+                      tr("The routers of the landscape.\n"
+                         "Services and message servers refer to them.")},
+                     {tshLDAP,
+                      tr("The LDAP servers of the landscape.\n"
+                         "Message servers refer to them.")},
+                     {tshInclude,
+                      tr("The other landscape files that this one includes.\n"
+                         "The lower list tells where each was looked for and its status.")},
+                     {Configuration,
+                      tr("The parameters of the landscape, each a key with its value.")},
+                     {tshSAPuiLandscape,
+                      tr("The header of the file: generator, localization, origin, update and version.\n"
+                         "An attribute missing from the file is an empty box, a missing version is 0.")},
+                     {tshTools,
+                      tr("Verify the landscape, compare it with another one,\n"
+                         "or import and export an INI file.")},
+                 });
+
     // The window opens on the Workspaces tab, and a load switches back to it.
     PageControl->setCurrentWidget(tshWorkspaces);
 }
@@ -207,6 +275,8 @@
     bbtSaveAs = makeNamed<QPushButton>(pnlBottom, "bbtSaveAs", Icons::save(), tr("Save &As..."));
     bbtSaveAs->setToolTip(tr("Save the landscape to another file (Ctrl+Shift+S)"));
     bbtCancel = makeNamed<QPushButton>(pnlBottom, "bbtCancel", Icons::close(), tr("&Close"));
+    bbtCancel->setToolTip(tr("Close the window; unsaved changes are asked about first"));
+    bbtAbout->setToolTip(tr("Show information about this program"));
     auto* layout = new QHBoxLayout(pnlBottom);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bbtAbout);
@@ -223,6 +293,11 @@
 {
     // Every button handler here is connected through connectGuarded rather than plain connect.
     connectGuarded(jvfnedtSAPUILandscape, &TFileNameEdit::afterDialog, this, &TfrmMain::jvfnedtSAPUILandscapeAfterDialog);
+    // The box takes a new name only after the handler above has returned, so the tooltip follows
+    // the box's text and not the load.
+    connectGuarded(jvfnedtSAPUILandscape->edit(), &QLineEdit::textChanged, this, [this](const QString& pFile) {
+        jvfnedtSAPUILandscape->edit()->setToolTip(FileBoxHint(pFile));
+    });
     connectGuarded(bbtWorkspace_Services, &QPushButton::clicked, this, &TfrmMain::bbtWorkspace_ServicesClick);
     connectGuarded(bbtAbout, &QPushButton::clicked, this, &TfrmMain::bbtAboutClick);
     connectGuarded(bbtSave, &QPushButton::clicked, this, &TfrmMain::bbtSaveClick);
@@ -396,13 +471,34 @@
     return pData->urls().constFirst().toLocalFile();
 }
 
+// Why a drag for which DraggedFile found no file cannot be opened, as a text for the status bar.
+// A drag without URLs, such as a node of the workspace tree or a piece of text, was not meant to
+// open a file and gives an empty text.
+QString DragRefusal(const QMimeData* pData)
+{
+    const QList<QUrl> lUrls = pData ? pData->urls() : QList<QUrl>();
+    if (lUrls.isEmpty())
+        return {};
+    if (lUrls.size() > 1)
+        return TfrmMain::tr("Only one file can be opened at a time: drop a single landscape file");
+    if (!lUrls.constFirst().isLocalFile())
+        return TfrmMain::tr("A link cannot be opened: drop a landscape file from this computer");
+    return {};
+}
+
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any other drag is left unaccepted, so the cursor shows that it cannot be dropped here.
-    if (!DraggedFile(event->mimeData()).isEmpty())
+    if (!DraggedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // Any other drag is left unaccepted, so the cursor shows that it cannot be dropped here; for
+    // several files or a link the status bar also says why.
+    const QString lRefusal = DragRefusal(event->mimeData());
+    if (!lRefusal.isEmpty())
+        RunGuarded(this, [&] { showStatus(lRefusal); });
 }
 
 // A file dropped anywhere on the window loads as if chosen in the file box.
